The checks for placing a window frame back on a screen use just one area, which starts at the top of the desktop, and their only oversized frame is too large both ways. Cover a screen at negative coordinates below a top panel, frames too large in one direction, and a window at its largest fitting zoom staying wholly on its screen. Otherwise a title bar could slip under a panel unnoticed.

The placement test measures its frames against a single area, school, at x 2560 and y 0. Its left edge is a real offset, but its top is zero. Code that used 0 instead of the area's top would therefore give the same answers. The frame at 2600, 30 with size 1644 by 952 is larger than the area both ways, so it cannot tell whether the two directions are decided separately. The contract of placedInside promises both things: the frame is moved as little as possible, and it goes to the area's start only along a side where it is larger.

I want a second area that has neither weakness. A 1366 by 736 area at x -1366 and y 32 models a laptop screen left of the main one, with a panel along its top. A 1234 by 700 frame at -1300, 0 must move to -1300, 32, whereas a top edge taken as zero would leave it under the panel. The same frame at -100, 90 must end at -1234, 68, because the area's far edges lie at x 0 and y 768. For the separate directions, a frame 1400 wide and 700 high at -1300, 50 goes to -1366, 50. A frame 1234 wide and 764 high at -1300, 10 goes to -1300, 32. In both, the direction that fits keeps its coordinate.

The table treats placement alone, but largestFittingZoom and placedInside also make a joint promise: a window at the chosen step can be placed so that none of it leaves the screen. I prefer a separate test for that, because the expectation is containment and not a particular point. It starts each frame above and left of the area, at its centre, and at its bottom right corner. On the laptop area, a client of 820 by 521 with a frame of 8 by 32 fits at 125 percent, which makes 1033 by 683 in all. At 150 percent the height would be 814, more than 736. Started from the bottom right corner at -1, 767, the window belongs at -1033, 85.

The framed size comes from zooming a rectangle at the origin and adding the desktop's frame unzoomed, which is how the header describes the fit. Containment can only be demanded where the design itself fits, since the zoom stays at 100 percent when no step does. The three areas I choose all have room for 828 by 553, so the check is fair. QRect::contains counts the edges as inside, so a window flush with the far edge passes.

These expectations follow from the documented behaviour of the two functions, so no production code should need to change. The existing school cases keep their values, and the new ones stand beside them in the same table, with the same failure message naming the frame's position.

@@ -52,6 +52,8 @@
     QPoint placed;
   };
   const QRect school(2560, 0, 1280, 900);
+  // Left of the main screen, below a 32-pixel panel: x ends at 0, y runs from 32 to 768.
+  const QRect laptop(-1366, 32, 1366, 736);
   const Case cases[] = {
       {{2600, 30, 1234, 700}, school, {2600, 30}},    // inside: stays
       {{2700, 30, 1234, 700}, school, {2606, 30}},    // past the right edge
@@ -60,9 +62,36 @@
       {{3000, 500, 1234, 700}, school, {2606, 200}},  // past both far edges
       {{2600, 30, 1644, 952}, school, {2560, 0}},     // larger than the area
       {{2606, 200, 1234, 700}, school, {2606, 200}},  // touching the far edges
+      {{-1300, 50, 1234, 700}, laptop, {-1300, 50}},  // inside: stays
+      {{-1300, 0, 1234, 700}, laptop, {-1300, 32}},   // under the panel
+      {{-1400, 50, 1234, 700}, laptop, {-1366, 50}},  // past the left
+      {{-100, 90, 1234, 700}, laptop, {-1234, 68}},   // past both far edges
+      {{-1300, 50, 1400, 700}, laptop, {-1366, 50}},  // only too wide: keeps its height
+      {{-1300, 10, 1234, 764}, laptop, {-1300, 32}},  // only too high: keeps its column
   };
   for (const Case& c : cases) {
     EXPECT_EQ(placedInside(c.frame, c.area), c.placed) << c.frame.x() << "," << c.frame.y();
+  }
+}
+
+TEST(Zoom, AWindowAtItsLargestFittingStepIsPlacedWhollyOnItsScreen) {
+  const QSize client(820, 521);
+  const QSize frame(8, 32);
+  // The design fits each of these, so the whole framed window has room at the step chosen.
+  const QRect areas[] = {
+      {2560, 0, 1280, 900},
+      {-1366, 32, 1366, 736},
+      {0, 0, 1920, 1080},
+  };
+  for (const QRect& area : areas) {
+    const int percent = largestFittingZoom(client, frame, area.size());
+    const QSize framed = zoomed(QRect(QPoint(0, 0), client), percent).size() + frame;
+    const QPoint corners[] = {area.topLeft() - QPoint(50, 50), area.center(), area.bottomRight()};
+    for (const QPoint& corner : corners) {
+      const QRect placed(placedInside(QRect(corner, framed), area), framed);
+      EXPECT_TRUE(area.contains(placed))
+          << corner.x() << "," << corner.y() << " at " << percent;
+    }
   }
 }
 
